When writing the blend target to the preferences fails, the failure is logged and then forgotten. If the failed write was the last edit of a session, closing the blender does not try again, even if the disk is writable by then. The next start then restores an old target or offers one that an analysis has already taken. A target value that could not be written should stay pending and be written again with the next flush, with a last attempt on disposal. A failing disk must not cause endless retries, and nothing left over may be written after disposal.

The weakness is in how `flushWrites()` treats its bits. It takes all of `m_pendingWrites` with `std::exchange(m_pendingWrites, 0)` before it writes anything, and passes each store result to `write()`. That function logs an error and returns. After a failed flush, no trace of the unwritten value remains in the pending bits, although the error was available at the very place where the bit was tested.

The consequence shows in `dispose()`. It calls `flushWrites()` only if `m_pendingWrites` is not zero, and its comment promises that what the user changed last is kept. After a failed flush the bits are zero, so disposal skips the write. A disk that was full or locked for a moment therefore costs the user the last edit, even if it has recovered long before the window closes.

Take a target pressure of 230 bar in the file and an edit to 210 that is the last of the session. The queued flush fails, for example because the file is locked, and the log gets its lines. Under the present code `m_pendingWrites` is now 0, `dispose()` writes nothing, and the file still says 230. With the failed bits kept, `m_pendingWrites` still holds `kWritePressure`, `kWriteUsed` and `kWriteEditedAt` when `dispose()` runs, so 210 goes to the file if the disk accepts it by then.

The used flag suffers in the same way. If `m_targetUsed` becomes true because an analysis has taken the target, and that one write fails, the file keeps false. The next start can then offer the same target again within its 24 hours. Keeping `kWriteUsed` pending gives this value its second attempt too, so I want the rule to cover all four bits and not just the mix and the pressure.

The preferences store documents that each setter writes the whole file and keeps the value in memory even when the write fails. A later successful write of any key therefore carries the lost value along, and the real loss occurs when no later write comes. I could use that to treat a later success as settling earlier failures, but then this class would depend on how the store saves its file. Keeping one bit per failed value is simpler, and at worst it repeats a harmless write.

Inside `flushWrites()` I collect the failures in a local `failed` mask. A small lambda, `attempt`, takes the bit, the label and the store's result, calls `write()` as before and adds the bit if there is an error. A local lambda is enough because only this function needs the connection between bit and error, and `write()` keeps its signature, which the class declaration fixes. The mix has two keys under one bit, so if either the O2 or the helium write fails, both are written again. That is right, because the two numbers only make sense together.

The mask is merged into `m_pendingWrites` with `|=` after the last write. The bits are still cleared first, so an edit that arrives while the flush runs keeps its own bit, and the merge cannot erase it. A repeated write reads the members at that moment, so it stores the newest value and not the one that failed. The edit time still goes through `floorMs`, so 1500 µs is stored as 1 ms on the first attempt and on any later one.

The failed flush must not call `scheduleWrites()` itself. That would queue another flush for the next turn of the event loop, and an unwritable disk would then fail and log on every turn. A delayed retry with a timer would avoid the flood, but it needs a delay to choose and a state to stop several retry chains from running side by side. Waiting for the next flush, from an edit, an explicit call or disposal, needs neither. The visible cost is that the failure line can appear again for the same value at a later flush, which is accurate, since it reports a new failure.

Disposal needs one more step. A flush may already be in the event queue when `dispose()` writes early, and today it finds no bits and does nothing. If the bits of a failed last attempt survived, that queued flush would write after disposal. So `dispose()` sets `m_pendingWrites` to 0 after its attempt, which also makes clear that this attempt is the last.

A test should make the file unwritable, set the target pressure to 210, flush, make the file writable again and dispose. It has to read the result through a new store over the same file, because the first store holds 210 in memory either way. Further cases should check that the used flag survives in the same way, that a failed flush queues no further one, and that running the event loop after a failed disposal writes nothing. The existing path, where every write succeeds, leaves `failed` at 0 and makes the same calls in the same order.

@@ -3,9 +3,10 @@
  * its value, records the edit, plans again and then emits the change signal; a change of the
  * settings takes the same route without counting as an edit. Changes of the target are collected
  * as bits and written to the preferences on a later turn of the event loop, or at once on
- * disposal. Restoring the stored target skips what was edited before it, so it may run after the
- * first edits. The time of the last edit decides whether the target is still offered to an
- * analysis.
+ * disposal. The bit of a failed write is kept, so the value is written again with the next flush;
+ * disposal makes the last attempt. Restoring the stored target skips what was edited before it, so
+ * it may run after the first edits. The time of the last edit decides whether the target is still
+ * offered to an analysis.
  */
 #include "ui/gas/blend_notifier.h"
 
@@ -271,9 +272,13 @@
 
 void BlendNotifier::dispose()
 {
-    // What the user changed last is kept even when the window closes at once.
+    // What the user changed last is kept even when the window closes at once. A value whose write
+    // failed earlier is still pending and gets its last attempt here.
     if (m_pendingWrites)
         flushWrites();
+    // What fails now is given up: a flush still waiting in the event queue must find nothing to
+    // write after disposal.
+    m_pendingWrites = 0;
     m_disposed = true;
     QObject::disconnect(m_settingsSubscription);
 }
@@ -293,7 +298,8 @@
 {
     // Started, not awaited: the keystroke that caused them never waits for
     // the disk, and a burst of keystrokes becomes one write of the newest
-    // values.
+    // values. What an earlier flush failed to write is still pending and
+    // goes along with it.
     if (m_writeScheduled)
         return;
     m_writeScheduled = true;
@@ -309,18 +315,30 @@
     // A queued flush that finds nothing pending, after an early one, writes nothing.
     m_writeScheduled = false;
     const int pending = std::exchange(m_pendingWrites, 0);
+    int failed = 0;
+    const auto attempt = [this, &failed](int bit, const char* what, const std::optional<QString>& error) {
+        write(what, error);
+        if (error)
+            failed |= bit;
+    };
+    // O2 and helium share a bit: when either fails, both are written again.
     if (pending & kWriteMix) {
-        write("target O2", m_preferences.setInt(QString(BlendTargetKeys::o2), m_targetO2));
-        write("target He", m_preferences.setInt(QString(BlendTargetKeys::he), m_targetHe));
+        attempt(kWriteMix, "target O2", m_preferences.setInt(QString(BlendTargetKeys::o2), m_targetO2));
+        attempt(kWriteMix, "target He", m_preferences.setInt(QString(BlendTargetKeys::he), m_targetHe));
     }
     if (pending & kWritePressure)
-        write("target pressure", m_preferences.setDouble(QString(BlendTargetKeys::pressureBar), m_targetPressure));
+        attempt(kWritePressure, "target pressure",
+                m_preferences.setDouble(QString(BlendTargetKeys::pressureBar), m_targetPressure));
     if (pending & kWriteUsed)
-        write("target used", m_preferences.setBool(QString(BlendTargetKeys::used), m_targetUsed));
+        attempt(kWriteUsed, "target used", m_preferences.setBool(QString(BlendTargetKeys::used), m_targetUsed));
     // Rounding down keeps the restored time from lying after the real edit: 1500 µs is stored as 1
     // ms and -1500 µs as -2 ms.
     if ((pending & kWriteEditedAt) && m_editedAt)
-        write("target edit time", m_preferences.setInt(QString(BlendTargetKeys::editedAt), floorMs(*m_editedAt)));
+        attempt(kWriteEditedAt, "target edit time",
+                m_preferences.setInt(QString(BlendTargetKeys::editedAt), floorMs(*m_editedAt)));
+    // Failed values wait for the next flush. None is queued here, or a disk that cannot be written
+    // would fail again on every turn of the event loop.
+    m_pendingWrites |= failed;
 }
 
 void BlendNotifier::markDirty()
@@ -351,7 +369,8 @@
 
 void BlendNotifier::write(const char* what, const std::optional<QString>& error)
 {
-    // A failure is only logged; the value held in memory stays in force.
+    // A failure is logged and the value held in memory stays in force; flushWrites() keeps its bit
+    // for another attempt.
     if (error)
         util::debugLog(std::string("Blend target write failed: ") + what + ": " + error->toStdString());
 }
